Several registry driver tests read printed lines by fixed position, so a run that prints too little makes the test read past the end instead of failing cleanly. For the kiosk, the local lookup test compares the name, the category and the line count, so a wrong tax field goes unnoticed. Opening a downloaded certificate in the viewer without printing it is not tested either. Please have these lookup and certificate checks fail readably on short output, check every printed field of the kiosk, and cover the certificate run with `--mostrar` alone and with neither desktop option.

The weak spot is how these tests take lines out of a run's output. Expressions such as `lineas(rechazo.salida)[1]` and `lineas(r.salida)[2]` index a temporary vector without checking its size. When the driver prints what it should, that works. When it stops early, which is exactly when the test matters, the index goes past the end of the vector and the behaviour is undefined.

Take a lookup of `20000000007` whose whole output is the opening line. Today `lineas(...)[1]` asks for the second element of a one-element vector, so the test may crash or compare garbage, and the driver's output never gets reported. What I want is an ordinary mismatch between an empty list and the expected lines.

The second weakness is coverage. The kiosk lookup compares element 1 with the name, element 8 with `Categoria IVA: 6`, and the size with 9. Elements 2 to 7 are not looked at. If the driver printed `IVA: AC` for a taxpayer stored with `NI`, all three checks would still pass. The size check also comes after the indexing it should protect.

The third is the check that the kiosk has disappeared after the rebuild. It builds its expected list from `lineas(ya_no.salida)[0]`, so the opening line is compared with itself. An output starting with any other word, followed by two empty lines, passes. The existing comment admits as much.

I therefore add a helper, `datos`, that takes a finished `Corrida`, checks that its output begins with `Encodign in `, and returns the lines after that one. The driver's spelling stays as it is, since it is what the program prints. The explanation of that spelling moves into the helper, together with the check that the download test makes by hand today.

If the opening line is missing, `datos` calls `ADD_FAILURE` with both output streams and returns all the lines it has. I choose that over an `ASSERT_` macro because the fatal macros need a function that returns void, and this one has to return a value. The caller then goes on to compare whole vectors, which is safe at any length, so a bad run gives two readable failures and no invalid read.

The helper also takes an optional maximum number of lines. I need it because some checks know only the start of the output. For the refused online lookup, the present line fixes the first line after the opening one and says nothing about what may follow. `datos(rechazo, 1)` keeps that strength, and I do not claim that the output ends there. The kiosk and missing-taxpayer checks already fix the total number of lines, so they compare the complete result.

For the printed taxpayer I add `camposImpresos`, which builds seven lines from a `Contribuyente`, from `Denominacion` to `Actividad Monotributo`. It stops before the category, because the category is not always the stored value: the kiosk has none stored and still prints 6. The kiosk test appends that line itself. With the kiosk as input the expected list is `Denominacion: KIOSCO LUNA`, `IVA: NI`, `Ganancias: NI`, `Monotributo: B`, `Integrante Soc.: N`, `Empleador N`, `Actividad Monotributo: 00` and `Categoria IVA: 6`. A stored address would add a ninth line and fail the comparison, so the old size check is still covered.

Two more lookups gain from the same list. After the refused rebuild, row 7 of the first build is compared on its seven fields, where today only its name is. After the rebuild with `--borrar`, the present test looks for the new name in the output of the same run. I keep that check and add a lookup from a later process, which shows that the new row was saved with its own `NI` and `N` values. That lookup is limited to seven lines, because what happens to the address stored for the earlier taxpayer is a separate question that I do not want to settle here by assumption.

The remaining gap is the viewer. The existing successful certificate run passes both `--mostrar` and `--imprimir`, while the refused run, which passes `--mostrar` alone, must open nothing. A driver that printed the file whenever it was asked to show it could satisfy both. The `Abridor` helper documents that it records calls as `xdg-open /abs/file` or `lp -- /abs/file`, so the expected line for a successful `--mostrar` run is known.

I put the new case in a test of its own, because the existing certificate test counts the recorded calls after its refusal and I prefer to leave that count as it is. The first run saves `vista.pdf` with `--mostrar` and must record a single `xdg-open` call with the absolute path. The second saves `sola.pdf` with neither desktop option and must leave that record unchanged. Separate file names ensure that each content check reads the file its own run saved.

Timing needs some care. A program that starts a viewer may well not wait for it, and whether this driver waits still has to be checked. So the test polls the record every 10 milliseconds, for at most 10 seconds, until there is a call. If the call is already recorded, the loop ends at once. If none arrives, the comparison that follows fails and shows an empty list. A fixed sleep would be slower in the usual case and less reliable on a loaded machine.

The existing certificate checks become comparisons of the first two lines after the opening one. For the success this is the same content as today. For the refusal it is a little stronger, because the line naming the number and the file is now compared as well as the error line. I expect that line to have the same form as in the successful run, since the driver probably prints it before it knows the answer.

What the tests should pin down, then, is the content of the lines and a clean failure when they are missing. The wording of the printed fields is now partly built by `camposImpresos`, so a change of label in the driver has to be matched there. I accept that, because the labels are output that users read and should not change unnoticed. The new code needs `<chrono>` and `<thread>` for the polling and `<cstdint>` for the default limit, all from the standard library.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,38 @@
     return {it, l.end()};
 }
 
+/// The lines of @p r after the opening one, at most @p cuantas of them. An output that does not
+/// begin with the opening line fails the test here and comes back whole. The result may be shorter
+/// than expected: compare it as a list, without indexing it.
+std::vector<std::string> datos(const Corrida& r, std::size_t cuantas = SIZE_MAX)
+{
+    auto l = lineas(r.salida);
+    // "Encodign" is how the driver spells its first line. That line opens every run, so a check
+    // that takes the lines of lineas() by index counts the useful ones from 1.
+    if (l.empty() || !l.front().starts_with("Encodign in ")) {
+        ADD_FAILURE() << "no opening line in the output:\n" << r.salida << r.errores;
+        return l;
+    }
+    l.erase(l.begin());
+    if (l.size() > cuantas)
+        l.resize(cuantas);
+    return l;
+}
+
+/// The seven lines that the local lookup prints for the stored fields of @p c. The category and
+/// the address, which come after them, are left to the caller: the category may be worked out by
+/// the lookup, and the registry file has no address.
+std::vector<std::string> camposImpresos(const Contribuyente& c)
+{
+    return {"Denominacion: " + c.denominacion,
+            "IVA: " + c.imp_iva,
+            "Ganancias: " + c.imp_ganancias,
+            "Monotributo: " + c.monotributo,
+            "Integrante Soc.: " + c.integrante_soc,
+            "Empleador " + c.empleador,
+            "Actividad Monotributo: " + c.actividad_monotributo};
+}
+
 TEST(DriverPadron, DescargaYProcesamiento)
 {
     EntornoPadron e;
@@ -85,11 +120,8 @@
     // Downloads, builds, then still looks up element 1, "--descargar": a miss, two empty lines.
     const auto r = correr("padron", {"--descargar", "--procesar"});
     ASSERT_EQ(r.estado, 0) << r.errores;
-    const auto l = lineas(r.salida);
-    // "Encodign" is how the driver spells its first line. That line opens every run, so the checks
-    // in these tests count the useful lines from index 1.
-    EXPECT_TRUE(l.front().starts_with("Encodign in ")) << r.salida;
-    EXPECT_EQ(l[1], "Abriendo URL " + e.padron.archivoUrl() + " ...");
+    // Right after the opening line, which datos checks, comes the address of the archive.
+    EXPECT_EQ(datos(r, 1), (std::vector<std::string>{"Abriendo URL " + e.padron.archivoUrl() + " ..."}));
     EXPECT_TRUE(contiene(r.salida, "\ndescomprimiendo padron.txt\n")) << r.salida;
     EXPECT_EQ(lineasDesde(r.salida, "0"), (std::vector<std::string>{"0", "10000", "", ""}));
     EXPECT_EQ(testkit::readFile(testkit::workDir() / "padron.txt"), texto);
@@ -112,7 +144,9 @@
         << de_nuevo.errores;
     // A fresh process finds row 7 of the first build, which shows that the refused rebuild did not
     // empty the tables.
-    EXPECT_EQ(lineas(correr("padron", {"20000000007"}).salida)[1], "Denominacion: CONTRIBUYENTE");
+    const auto fila = correr("padron", {"20000000007"});
+    EXPECT_EQ(fila.estado, 0) << fila.errores;
+    EXPECT_EQ(datos(fila, 7), camposImpresos(filas[7]));
 }
 
 TEST(DriverPadron, ConsultaLocalYReconstruccion)
@@ -142,21 +176,27 @@
     // The prefix includes "0.", so a run that reports 1 or more fails here.
     EXPECT_TRUE(l.back().starts_with("tiempo 0.")) << "the elapsed time closes the output";
 
-    const auto monotributo = lineas(correr("padron", {"27222222223"}).salida);
-    EXPECT_EQ(monotributo[1], "Denominacion: KIOSCO LUNA");
-    EXPECT_EQ(monotributo[8], "Categoria IVA: 6");
-    // The opening line and eight of data; a stored address would have added a tenth.
-    EXPECT_EQ(monotributo.size(), 9u) << "no address stored";
+    // The whole listing: the seven stored fields and the category that the lookup works out. No
+    // address is stored for the kiosk; one would add a ninth line.
+    const auto kiosco = correr("padron", {"27222222223"});
+    ASSERT_EQ(kiosco.estado, 0) << kiosco.errores;
+    auto esperadas = camposImpresos(kKiosco);
+    esperadas.push_back("Categoria IVA: 6");
+    EXPECT_EQ(datos(kiosco), esperadas);
 
     // A rebuild with --borrar replaces the registry, and the same run's lookup reads the new one.
-    escribirPadron({{.nro_doc = "20111111112", .denominacion = "FERRETERIA NUEVA"}});
+    const Contribuyente renovada = {.nro_doc = "20111111112", .denominacion = "FERRETERIA NUEVA"};
+    escribirPadron({renovada});
     const auto nueva = correr("padron", {"20111111112", "--procesar", "--borrar"});
     ASSERT_EQ(nueva.estado, 0) << nueva.errores;
     EXPECT_TRUE(contiene(nueva.salida, "\nDenominacion: FERRETERIA NUEVA\n")) << nueva.salida;
+    // A later run finds the new row as well, with nothing left of the old one's "AC" and "S".
+    const auto despues = correr("padron", {"20111111112"});
+    EXPECT_EQ(despues.estado, 0) << despues.errores;
+    EXPECT_EQ(datos(despues, 7), camposImpresos(renovada));
+    // The kiosk was not in the new file and is gone: the two empty lines of a miss.
     const auto ya_no = correr("padron", {"27222222223"});
-    // The opening line is compared with itself, so what is really checked is that exactly two
-    // empty lines follow it: the kiosk was not in the new file and is gone.
-    EXPECT_EQ(lineas(ya_no.salida), (std::vector<std::string>{lineas(ya_no.salida)[0], "", ""}));
+    EXPECT_EQ(datos(ya_no), (std::vector<std::string>{"", ""}));
 }
 
 TEST(DriverPadron, TablasDeParametros)
@@ -261,7 +301,8 @@
     e.padron.persona("27222222223", FakePadron::rechazo("No existe persona con ese Id"));
     const auto rechazo = correr("padron", {"27222222223", "--online", "--constancia"});
     EXPECT_EQ(rechazo.estado, 1);
-    EXPECT_EQ(lineas(rechazo.salida)[1], "Consultando AFIP online... error No existe persona con ese Id");
+    EXPECT_EQ(datos(rechazo, 1),
+              (std::vector<std::string>{"Consultando AFIP online... error No existe persona con ese Id"}));
     EXPECT_TRUE(contiene(rechazo.errores, "No existe persona con ese Id")) << rechazo.errores;
     // The certificate was asked for too, but a refused lookup must end the run before that
     // request.
@@ -278,8 +319,8 @@
     e.padron.constancia("20111111112", testkit::Reply{.status = 200, .body = pdf, .contentType = "application/pdf"});
     const auto r = correr("padron", {"20111111112", "constancia.pdf", "--constancia", "--mostrar", "--imprimir"});
     ASSERT_EQ(r.estado, 0) << r.errores;
-    EXPECT_EQ(lineas(r.salida)[1], "Descargando constancia AFIP online... 20111111112 constancia.pdf");
-    EXPECT_EQ(lineas(r.salida)[2], "ok ");
+    EXPECT_EQ(datos(r, 2),
+              (std::vector<std::string>{"Descargando constancia AFIP online... 20111111112 constancia.pdf", "ok "}));
     EXPECT_EQ(testkit::readFile(testkit::workDir() / "constancia.pdf"), pdf);
     // With both --mostrar and --imprimir only the printer is called, once, and with the absolute
     // path although the argument was relative.
@@ -290,11 +331,40 @@
     e.padron.constancia("27222222223", FakePadron::rechazo("La clave no registra constancia"));
     const auto rechazo = correr("padron", {"27222222223", "constancia.pdf", "--constancia", "--mostrar"});
     EXPECT_EQ(rechazo.estado, 1);
-    EXPECT_EQ(lineas(rechazo.salida)[2], "error La clave no registra constancia");
+    EXPECT_EQ(datos(rechazo, 2),
+              (std::vector<std::string>{"Descargando constancia AFIP online... 27222222223 constancia.pdf",
+                                        "error La clave no registra constancia"}));
     EXPECT_TRUE(contiene(rechazo.errores, "La clave no registra constancia")) << rechazo.errores;
     // Still the one call of the first run.
     EXPECT_EQ(abridor.llamadas().size(), 1u);
     EXPECT_EQ(testkit::readFile(testkit::workDir() / "constancia.pdf"), pdf);
+}
+
+TEST(DriverPadron, ConstanciaEnElVisor)
+{
+    EntornoPadron e;
+    Abridor abridor;
+    const std::string pdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n";
+    e.padron.constancia("20111111112", testkit::Reply{.status = 200, .body = pdf, .contentType = "application/pdf"});
+
+    // --mostrar without --imprimir: the viewer gets the file, and the printer is not called.
+    const auto vista = correr("padron", {"20111111112", "vista.pdf", "--constancia", "--mostrar"});
+    ASSERT_EQ(vista.estado, 0) << vista.errores;
+    EXPECT_EQ(datos(vista, 2),
+              (std::vector<std::string>{"Descargando constancia AFIP online... 20111111112 vista.pdf", "ok "}));
+    EXPECT_EQ(testkit::readFile(testkit::workDir() / "vista.pdf"), pdf);
+    // A driver need not wait for the viewer, so the call may be recorded just after the run ends.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (abridor.llamadas().empty() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> llamada = {"xdg-open " + (testkit::workDir() / "vista.pdf").string()};
+    EXPECT_EQ(abridor.llamadas(), llamada);
+
+    // With neither option the certificate is only saved: still the one call of the first run.
+    const auto sola = correr("padron", {"20111111112", "sola.pdf", "--constancia"});
+    ASSERT_EQ(sola.estado, 0) << sola.errores;
+    EXPECT_EQ(testkit::readFile(testkit::workDir() / "sola.pdf"), pdf);
+    EXPECT_EQ(abridor.llamadas(), llamada);
 }
 
 TEST(DriverPadron, Reconexion)
